CharactersFromRaw accepts texts that RawCharacters never produces. An escape for a character that needs none, such as "\x41" for "A" or "\x20" for a blank, is decoded as if it were a proper rendering, so two different texts read back as the same characters. The rendering is meant to read back only one way, and a text that is no such rendering should give nothing. Please make CharactersFromRaw refuse these escapes, also inside a "(gespeichert: …)" note, where the words should still be split off. Whatever RawCharacters writes must read back as it does today.

RawCharacters and CharactersFromRaw are meant to be exact inverses. RawCharacters keeps the bytes from 0x20 to 0x7E as they are, with the exception of the backslash, and writes every other byte as "\xNN" with two upper-case hexadecimal digits. Each character therefore has exactly one rendering. The header promises the counterpart for reading: CharactersFromRaw returns the characters that RawCharacters renders as the given text, and nothing when the text is no such rendering.

The reading side does not keep that promise. It refuses control bytes and non-ASCII bytes, and it refuses an escape that is too short, lacks the "x" or has something other than hexadecimal digits. It never asks whether the decoded byte is one that RawCharacters would have escaped at all. Any value from 00 to FF passes.

Take the text "\x41". In the present loop the backslash leads to the escape branch, the four characters are all there, "41" is hexadecimal, and 4 × 16 + 1 gives 65, so the function returns "A". But RawCharacters("A") is "A", not "\x41". Two texts now stand for the same character, and one of them can never come from the rendering. The same happens with "\x20", which reads as a blank although a blank is written as itself.

The cause is that the rule for which bytes stand as themselves exists in full only in RawCharacters. CharactersFromRaw has a part of it, the range check on the incoming byte, and applies it to the text but not to the result of an escape. The two functions agree on everything except the case where the decoded byte is itself printable and not the backslash.

So I want that rule in one place. A small predicate, StandsAsItself, says whether a character is written unescaped: printable ASCII from 0x20 to 0x7E, but not the backslash. RawCharacters uses it to choose between the plain character and the escape. CharactersFromRaw uses it to take plain characters from the text, and the decoding of an escape uses it to refuse a result that should have been written plainly.

The escape itself gets its own helper, CharacterFromEscape, which looks at the first four characters of the text and returns either the character or nothing. This lets the loop in CharactersFromRaw become simple: while text is left, take one plain character or one whole escape from its front, and give up if neither fits. The separate range check is no longer needed. A tab or a byte above 0x7E does not stand as itself, and it does not start with a backslash either, so CharacterFromEscape returns nothing for it, which is the same refusal as today.

There is a shorter way: leave the loop alone and compare RawCharacters(chars) with the text at the end. That gives the same answers. I prefer the predicate because the comparison would leave the partial copy of the rule in the reader, and a person reading the loop would still see it accept something that is only rejected afterwards. Checking the escape where it is decoded says directly why it is refused.

Leaving the check to the callers is no better. ReadOneOf already compares the rendered words with the words it was given, so a one-character setting does not accept "\x41" for "A" even now. Other callers use the result of CharactersFromRaw or SplitOddCharacter directly, and whether each of them compares again still has to be checked. The promise belongs to the function that makes it, so the function should keep it.

The backslash is the edge case that matters most. It is printable, so a check that only looked at the range 0x20 to 0x7E would wrongly refuse "\x5C", the one correct rendering of a backslash. StandsAsItself excludes it, so "\x5C" gives 5 × 16 + 12 = 92 and is accepted, just as under the present lines. The upper border also holds: 0x7F does not stand as itself, so "\x7F" still reads back. The byte is compared as unsigned, so that 0x80 to 0xFF count as needing an escape whether char is signed or not.

The other refusals stay. For "a\x4" the plain "a" is taken first, then the remaining text has three characters, which is less than an escape needs, and the result is nothing. A lone backslash ends the same way. Lower-case digits as in "\x0a" are refused by IsHexText, which knows only "0" to "9" and upper-case "A" to "F". An empty text still gives empty characters rather than nothing, because the loop does not run at all.

SplitOddCharacter passes the characters of its note to CharactersFromRaw, so its result changes with it. For "1 dB (gespeichert: \x31)" it returns the words "1 dB" and the read characters "1" today. Afterwards the words are still "1 dB", but read is empty, because "1" would have been written plainly. That is the outcome it already has for a note that reads no way, and the struct's comment in the header describes it, so no new state reaches the import. I only want the comment at that place to mention this case.

For the program's own output nothing changes. RawCharacters makes the same choice for every byte, and its escape still has four characters plus the terminator; I only give the length a name, since the buffer in the writer and the step in the reader both depend on it. Every text it writes consists of plain characters and of escapes for bytes that do not stand as themselves, and the reader takes exactly these. Only a text written or altered by hand can contain a needless escape, and refusing it is the purpose of this change.

A test should pin down both directions. For each of the 256 byte values, CharactersFromRaw(RawCharacters(c)) should give c back. Then "\x41", "\x20" and "\x7E" should give nothing, while "\x5C", "\x7F", "\x00" and "\xFF" should give their single characters. A mixed text such as "A\x42" should be refused as a whole, where the present code returns "AB". Finally, a value with the note "(gespeichert: \x31)" should still have its words split off, with no characters read.

@@ -1,8 +1,8 @@
 /*
  * Turns captions into setting names and stored characters into text that reads back only one way.
- * CharactersFromRaw undoes RawCharacters, and SplitOddCharacter takes apart the note that
- * WithOddCharacter appends. Refused builds the message for a value in words that a page does not
- * take.
+ * CharactersFromRaw undoes RawCharacters and refuses every text that RawCharacters does not write;
+ * both follow StandsAsItself. SplitOddCharacter takes apart the note that WithOddCharacter appends.
+ * Refused builds the message for a value in words that a page does not take.
  */
 #include "pages/model/Words.h"
 
@@ -16,6 +16,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// "\xNN": the backslash, the "x" and two upper-case hexadecimal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// True for a character that RawCharacters writes unescaped: printable ASCII from 0x20 to 0x7E,
+// except the backslash. The backslash is escaped so that a literal "\x" in the text cannot be
+// taken for an escape.
+bool StandsAsItself(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '\\';
 }
 
 // One caption on one line, without its closing colon.
@@ -43,6 +54,23 @@
     return simple;
 }
 
+// The character named by the escape that text starts with. Nothing when text starts with no
+// escape, or with one for a character that stands as itself: RawCharacters never writes "\x41"
+// for an "A", and taking it would give the "A" a second rendering.
+std::optional<char> CharacterFromEscape(std::string_view text) {
+    // Near the end of a text fewer than four characters can be left, as in "a\x4", which is
+    // refused.
+    const std::string_view escape = text.substr(0, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("\\x") ||
+        !IsHexText(escape.substr(2)))
+        return std::nullopt;
+    // "\x5C" gives 5 × 16 + 12 = 92, the backslash.
+    const char c = static_cast<char>(HexDigitValue(escape[2]) * 16 + HexDigitValue(escape[3]));
+    if (StandsAsItself(c))
+        return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 std::string CircuitTitle(std::size_t circuit) {
@@ -65,16 +93,13 @@
 std::string RawCharacters(std::string_view chars) {
     std::string raw;
     for (char c : chars) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII from 0x20 to 0x7E stays as it is, except the backslash. The backslash is
-        // escaped so that a literal "\x" in the text cannot be taken for an escape.
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        if (StandsAsItself(c)) {
             raw += c;
             continue;
         }
-        // "\xNN" is four characters plus the terminator.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        // One more for the terminator.
+        char escaped[kEscapeLength + 1];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
         raw += escaped;
     }
     return raw;
@@ -82,25 +107,19 @@
 
 std::optional<std::string> CharactersFromRaw(std::string_view text) {
     std::string chars;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The rendering itself is printable ASCII only, so a control byte or a non-ASCII byte
-        // means the text is no rendering.
-        if (byte < 0x20 || byte >= 0x7F)
-            return std::nullopt;
-        if (text[i] != '\\') {
-            chars += text[i];
+    // Each round takes one plain character or one whole escape from the front of text.
+    while (!text.empty()) {
+        if (StandsAsItself(text.front())) {
+            chars += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        // Near the end the substring can be shorter than four characters, as in "a\x4", which is
-        // refused.
-        const std::string_view escape = text.substr(i, 4);
-        if (escape.size() < 4 || escape[1] != 'x' || !IsHexText(escape.substr(2)))
+        // A control byte or a non-ASCII byte starts no escape, so it is refused here as well.
+        const std::optional<char> escaped = CharacterFromEscape(text);
+        if (!escaped)
             return std::nullopt;
-        // "\x5C" gives 5 × 16 + 12 = 92, the backslash.
-        chars += static_cast<char>(HexDigitValue(escape[2]) * 16 + HexDigitValue(escape[3]));
-        // The loop's own step passes the fourth character of the escape.
-        i += 3;
+        chars += *escaped;
+        text.remove_prefix(kEscapeLength);
     }
     return chars;
 }
@@ -123,8 +142,8 @@
     if (note == std::string_view::npos || !value.ends_with(')'))
         return {value, std::nullopt};
     const std::size_t from = note + kNote.size();
-    // The characters sit between the note and the closing ')'. If they read no way, read is empty
-    // but the words are still split off.
+    // The characters sit between the note and the closing ')'. If they read no way, as with an
+    // escape for a character that needs none, read is empty but the words are still split off.
     return {value.substr(0, note), CharactersFromRaw(value.substr(from, value.size() - 1 - from))};
 }
 
